The SDK-over-engine SIP test sets up its two applications, the door and the intruder, by repeating the same steps. Each one has an engine global and a separate events global that the reader must pair by name, and each wait on SDK events spells out its own polling lambda and its own 5000 ms limit. Please remove this duplication, so that an engine and its events belong together and the test body reads as the scenario it checks. Every existing check, its expected state and its time limit must stay as they are, and the event recorders must still never be destroyed.

The test runs two applications against one server: a door that registers with the right password and an intruder that uses the wrong one. Each is spread over two globals, `g_door` with `g_doorEvents` and `g_intruder` with `g_intruderEvents`. Nothing but the naming ties an engine to its recorder. The body performs the same sequence for both: it takes an engine from `keptEngine`, passes the recorder to `setZarnRtcEvent`, calls `registerAccount`, and then polls the recorder through `eventually`.

The two registrations differ only in the password and the expected state. The door passes `door123` and waits for state 1, while the intruder passes `nope` and waits for state 3. Those two values are the point of the comparison, yet they sit inside otherwise identical statements. A slip such as polling `g_doorEvents` for the intruder's account would compile without complaint. The two later waits on the door's call repeat the same lambda and the same 5000 limit, with only the state changing between 6 and 7.

The comment above the engine globals is also out of step with the helper. It says the globals keep the engines reachable, but `keptEngine` already stores every engine it makes in a list that is never freed. The engine pointers therefore only need to give the test access to the engines. The recorders have a different reason to survive: the SIP threads may still report while the process exits, so they must not be destroyed. That reason has to stay written down.

I put the engine pointer and its `AppEvents` into one small local struct, `App`. Its `registerDoor` takes the server address and the password, makes the engine, attaches the recorder and returns what `registerAccount` returned. `hearsRegistration` and `hearsCall` wrap the polling and hold the 5000 ms limit. They stay two functions because `AppEvents` keeps registrations and calls in separate lists, and account ids and call ids are both small integers that could be confused if one function searched both.

I considered a single helper that registers and also waits for the state, but it would have to fold the id check and the state check into one result. At present a rejected registration request fails at `ASSERT_GT`, and a missing report fails at the wait. Keeping both assertions in the test body preserves that distinction. It also preserves the difference in severity: the door's success is an `ASSERT_TRUE`, because the call depends on it, and the intruder's failure is an `EXPECT_TRUE`.

The moment of creation matters too. The `App` objects are built during static initialisation, as the recorders are now, but the engine must not be made there, because the test first binds SIP to loopback and turns on `autoNegotiate`. So `engine` starts as null and is filled in by `registerDoor`, which keeps the present order: the door's engine first, and the intruder's only after the door is registered. Both objects are allocated with `new` and held by namespace-scope references, so the recorders inside them are never destroyed and remain reachable. The address is passed as a const reference, and a temporary from `server.address()` lives until the full call ends, so its `c_str()` is valid during `registerAccount`.

For the intruder, suppose `registerAccount` returns 1. Today the test checks that 1 is greater than 0, then polls `g_intruderEvents.sawRegistration(1, 3)` for up to 5000 ms. With the struct, `registerDoor` returns the same 1, the same `ASSERT_GT` checks it, and `hearsRegistration(1, 3)` polls that application's own recorder for the same time. For a door call with id 1, `hearsCall(1, 6)` evaluates `events.saw(1, 6)`, exactly as the present lambda does with `g_doorEvents`.

No new case is needed, since this only reshapes the existing one. What it must still pin down is the success state for the right password, the failure state for the wrong one, and states 6 and 7 on the door's side of the call. I leave the state numbers as literals, so each expectation can be compared directly with the one it replaces. The direct check on `bob.rec` also stays as it is, because `bob` is a `Phone` with its own recorder and not an SDK application.

@@ -19,12 +19,29 @@
 using zarnrtc_testing::AppEvents;
 using zarnrtc_testing::eventually;
 
-// The SDK's engines live as long as the process, by design: keep them reachable.
-zarnrtc::ZarnRtc* g_door = nullptr;
-zarnrtc::ZarnRtc* g_intruder = nullptr;
-// Never destroyed either: the engines' SIP threads may still report at exit.
-AppEvents& g_doorEvents = *new AppEvents;
-AppEvents& g_intruderEvents = *new AppEvents;
+// An application on its own SDK engine, which keptEngine keeps until the process ends.
+struct App {
+    // Makes the engine and registers it as "door"; returns registerAccount's result.
+    int registerDoor(const std::string& server, const char* password) {
+        engine = zarnrtc_testing::keptEngine();
+        engine->setZarnRtcEvent(&events);
+        return engine->registerAccount(server.c_str(), "door", password, "Door");
+    }
+    // True once the SDK reported the state, waited for up to 5 s.
+    bool hearsRegistration(int accId, int state) {
+        return eventually([&] { return events.sawRegistration(accId, state); }, 5000);
+    }
+    bool hearsCall(int callId, int state) {
+        return eventually([&] { return events.saw(callId, state); }, 5000);
+    }
+
+    zarnrtc::ZarnRtc* engine = nullptr;
+    AppEvents events;
+};
+
+// Never destroyed: the engines' SIP threads may still report at exit.
+App& g_door = *new App;
+App& g_intruder = *new App;
 
 TEST(SipSdkOverEngine, RegistersAndPlacesRealInvite) {
     SKIP_WITHOUT_KAMAILIO();
@@ -33,22 +50,18 @@
     ASSERT_TRUE(server.start());
     zarnrtc::fake::mediaConfig().autoNegotiate = true;
 
-    g_door = zarnrtc_testing::keptEngine();
-    g_door->setZarnRtcEvent(&g_doorEvents);
-    int acc = g_door->registerAccount(server.address().c_str(), "door", "door123", "Door");
+    int acc = g_door.registerDoor(server.address(), "door123");
     ASSERT_GT(acc, 0);
-    ASSERT_TRUE(eventually([&] { return g_doorEvents.sawRegistration(acc, 1); }, 5000));
+    ASSERT_TRUE(g_door.hearsRegistration(acc, 1));
 
-    g_intruder = zarnrtc_testing::keptEngine();
-    g_intruder->setZarnRtcEvent(&g_intruderEvents);
-    int bad = g_intruder->registerAccount(server.address().c_str(), "door", "nope", "Door");
+    int bad = g_intruder.registerDoor(server.address(), "nope");
     ASSERT_GT(bad, 0);
-    EXPECT_TRUE(eventually([&] { return g_intruderEvents.sawRegistration(bad, 3); }, 5000));
+    EXPECT_TRUE(g_intruder.hearsRegistration(bad, 3));
 
     Phone bob;
     ASSERT_TRUE(bob.registerAt(server.address(), "bob", "bob123"));
     std::string callee = "sip:bob@" + server.address();
-    int id = g_door->call(callee.c_str());
+    int id = g_door.engine->call(callee.c_str());
     ASSERT_GT(id, 0);
     int atBob = bob.incomingCall();
     ASSERT_GT(atBob, 0);
@@ -65,9 +78,9 @@
         "m=audio 9 RTP/AVPF 8\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:8 PCMA/8000\r\n"
         "m=video 0 RTP/AVPF 96\r\n";
     bob.engine->Accept(atBob, answer, "dev_indoor", true, true, 480);
-    EXPECT_TRUE(eventually([&] { return g_doorEvents.saw(id, 6); }, 5000));
+    EXPECT_TRUE(g_door.hearsCall(id, 6));
     bob.engine->Hangup(atBob);
-    EXPECT_TRUE(eventually([&] { return g_doorEvents.saw(id, 7); }, 5000));
+    EXPECT_TRUE(g_door.hearsCall(id, 7));
     EXPECT_TRUE(bob.rec.waitState(atBob, 7));
 }
 
